When a lower or upper fraction of a colour window crosses its partner, the panel moves it back by 0.01, and that correction triggers the box's handler a second time. One spin-box step then requests two redraws, the first of them wasted. A corrected step should request one redraw, with the same final values. The correction itself no longer needs to be announced through the box's change signals.

keepBelow and keepAbove enforce the gap between the two fractions by calling setValue on the box whose handler is running. If the value really changes, setValue emits the box's change signals, so that handler starts again inside itself. The comment at the top of the file describes this: the move runs the handler once more, and the outer request supersedes the inner one. The inner request is therefore pure overhead, and it occurs exactly when someone drags or steps a fraction against its partner, which tends to produce many steps in a row.

A superseded request is not free. For the B-frame views, the scheduler gives each job a new token and drops older results, but planning a job can ask for a display window, and that may cost a pass over the volume. For the en-face pair the redraw probably runs directly on the GUI thread, so the duplicate there would be paid in full.

Take an upper fraction of 0.50 and a lower one that the user sets to 0.60. At present keepBelow sees 0.60 >= 0.50 and calls setValue(0.49). The signal starts the handler again, which finds 0.49 below 0.50 and requests a redraw, and then the outer call requests another. With the box's signals blocked around setValue, the box still ends at 0.49, but only the outer handler continues, so there is one request. A lower fraction of 0.30 against 0.50 never enters the branch and behaves as before.

I prefer blocking the signals to the obvious alternative, which is to let the inner handler do the work and return early from the outer one. That depends on setValue really emitting. If the partner is already at the end of the box's range, setValue can be clamped to the value the box already holds. No signal follows, and an early return would lose the redraw altogether. When the outer handler always makes the request, this case needs no special treatment. QSignalBlocker also restores the previous blocking state when it goes out of scope, so the user's next change is announced normally. The box updates its own text inside setValue, so it still displays the corrected number.

The cost is that any other slot connected to the same box no longer hears about the correction. The handler is probably the only receiver, but the wiring in the setup code still has to be checked for that. The comment at the top must change too, because it describes the second run. A test can install an observer through setRedrawObserver, push a lower fraction past its upper one, and expect a single request and a final value 0.01 below the upper fraction. The mirrored case for an upper fraction belongs beside it, as does a following ordinary change that still produces its request, which pins down that the signals are unblocked again.

@@ -3,22 +3,32 @@
 // The two spin boxes of a bar hold the lower and upper fraction of its
 // window. A lower fraction at or above the upper one is moved to just below
 // it (upper - 0.01), an upper fraction at or below the lower one to just above
-// it (lower + 0.01). The move runs the box's own handler once more, whose
-// request the outer one supersedes.
+// it (lower + 0.01). The move is made with the box's signals blocked: the
+// handler that asked for it is already running and requests the redraw itself,
+// so one change of a box costs one redraw, moved or not.
 
 #include "StrataPanel/StrataPanel.h"
 #include "ui_StrataPanelForm.h"
 
 #include <QDoubleSpinBox>
+#include <QSignalBlocker>
 
 namespace {
 
+// Sets a box from inside its own handler without running that handler again.
+// The box still shows the new value; the caller requests the redraw for it,
+// also when the box's range leaves the value where it was.
+void moveWithinHandler(QDoubleSpinBox* box, double value) {
+    const QSignalBlocker blocker(box);
+    box->setValue(value);
+}
+
 void keepBelow(QDoubleSpinBox* low, const QDoubleSpinBox* high) {
-    if (low->value() >= high->value()) low->setValue(high->value() - 0.01);
+    if (low->value() >= high->value()) moveWithinHandler(low, high->value() - 0.01);
 }
 
 void keepAbove(QDoubleSpinBox* high, const QDoubleSpinBox* low) {
-    if (high->value() <= low->value()) high->setValue(low->value() + 0.01);
+    if (high->value() <= low->value()) moveWithinHandler(high, low->value() + 0.01);
 }
 
 }  // namespace
